Notes of Pojuca can carry an unconditional and a conditional discount (`DescontoIncondicionado`, `DescontoCondicionado`) among the service's values, but the reading ignores both, so `ValorDesconto` stays zero on the note and on its service line. Please read them, so that the note and its line both carry the total of the two discounts. A missing discount counts as zero. A discount that does not read or is negative should refuse the note, as for its other amounts. Discounts adding up to more than the value of the services should also refuse it, unless that value was itself refused.

The reading of the service fills the note's amounts one after another through `moeda`, ending with `ValorTotalServico`, `ValorTotalDeducoes` and `ValorOutrasRetencoes`, and then starts the service line. Nothing there touches `ValorDesconto`, although both `TNFSe` and `TServicoNFSe` have that member. A document that states a discount therefore loses it without any message, and whatever uses the note later sees a default `Currency`, which is zero.

The model has one discount amount per note and per line, while the document has two elements. I add them together, because either one alone would drop the other without a trace. Both are amounts taken off the same services, so the sum is the meaning that fits a single member. I keep the note's value as the one source and copy it to the line, because the note has a single service line and a second pair of lookups could only give the same answer.

The two values belong after `ValorOutrasRetencoes`, once the note's other amounts are read. If an element turns out to hold child elements instead of text, asking for its text is an error, and the note then already has the earlier amounts for the error block. I read each discount in its own statement, because the operands of one addition may be evaluated in either order and the reading order should stay fixed.

Going through `moeda` settles the simple cases. An absent element reads as empty text and so as zero, which means that notes without discounts keep a zero `ValorDesconto`. A text that is no amount, or a negative one, is noted against the note under the name of its own element and counts as zero in the sum. The run already refuses to post a note that has any such entry, so no new way of reporting is needed. The sum cannot overflow either, since each accepted amount is bounded far below what `Currency` holds.

A readable discount can still be impossible. If the total is above `Valor_Servicos`, the note claims to take off more than was charged, and I want it refused rather than posted. A total equal to the value of the services is allowed, so the comparison is strictly greater. The refusal has to name one element: I name `DescontoIncondicionado` when it exceeds the services by itself, and `DescontoCondicionado` otherwise, because in that case it is the second discount that carries the total over the limit. An unreadable discount counts as zero, so it is never the element named here.

That comparison has one trap. When `ValorServicos` does not read, `Valor_Servicos` is zero, and any positive discount would look excessive. The user would get a second complaint about a field that may be perfectly good. Skipping the comparison whenever the value is zero would be simpler, but it would also let through a document that really says zero services and a discount of 5.00. I therefore look in `Recusas` for the element `ValorServicos` and skip the comparison only when it is there.

Take services of 1000.00 with discounts of 100.00 and 50.00. Today `ValorDesconto` is zero on the note and on the line; with the new reading both hold 150.00 and nothing is refused. Now take services of 100.00 with discounts of 80.00 and 30.00. Today the note goes on with a zero discount and no complaint about it. With the new reading the total is 110.00, so `DescontoCondicionado` is noted against the note.

Tests should pin the sum on both records, a note with neither element, and a total exactly equal to the services. They should also cover an excess caused by the first discount alone and one caused only by the sum, checking which element is named. An unreadable `ValorServicos` such as "1.500,75" beside a valid discount should leave just the entry for `ValorServicos`. I still have to check how the database writers use `ValorDesconto`, since Pojuca notes have so far always handed them zero.

@@ -12,6 +12,8 @@
 #include "nfse_convert.h"
 #include "nfse_parser.h"
 
+#include <algorithm>
+
 namespace fiscal::nfse {
 
 namespace {
@@ -69,6 +71,13 @@
 }
 
 bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Whether the value of that element is noted against the note already.
+bool recusado(const TNFSe& nota, const QString& campo)
+{
+    return std::any_of(nota.Recusas.begin(), nota.Recusas.end(),
+                       [&campo](const RecusaCampo& r) { return r.campo == campo; });
+}
 
 // Only an element that holds a note's information element is a note: a
 // list may end with an element of another kind, which is passed over. A
@@ -185,6 +194,25 @@
         if (emBranco(t.CPF_CNPJ)) t.CPF_CNPJ = id.achar("Cpf").texto();
     }
 
+    // The discounts of the service, unconditional and conditional: the note
+    // carries their sum. Together they cannot take off more than the value
+    // of the services, which is read before them; the element that passes it
+    // is noted against the note. A value of the services that did not read
+    // is no measure for them: the note is refused for that value already.
+    static void lerDescontos(TNFSe& nota, const Grupo& valores)
+    {
+        const Currency incondicionado = valores.moeda(nota, "DescontoIncondicionado");
+        const Currency condicionado = valores.moeda(nota, "DescontoCondicionado");
+        nota.ValorDesconto = incondicionado + condicionado;
+
+        if (recusado(nota, QStringLiteral("ValorServicos"))) return;
+        if (nota.ValorDesconto > nota.Valor_Servicos) {
+            const QString campo = incondicionado > nota.Valor_Servicos ? QStringLiteral("DescontoIncondicionado")
+                                                                       : QStringLiteral("DescontoCondicionado");
+            recusarCampo(nota, campo, QStringLiteral("deixa o total dos descontos acima do valor dos serviços"));
+        }
+    }
+
     // The note's values and its one service line. Rates are percents
     // already ("5.00" is 5 %).
     static void lerServico(TNFSe& nota, const Grupo& servico, const Grupo& totais)
@@ -205,6 +233,7 @@
         nota.ValorTotalServico = v.moeda(nota, "ValorServicos");
         nota.ValorTotalDeducoes = v.moeda(nota, "ValorTotalDeducoes");
         nota.ValorOutrasRetencoes = v.moeda(nota, "ValorOutrasRetencoes");
+        lerDescontos(nota, v);
 
         TServicoNFSe linha;
         linha.NFSe_ID = nota.NFSe_ID;
@@ -231,6 +260,7 @@
         if (linha.ValorOutras.isZero() && linha.ValorISS.isZero()) linha.ValorOutras = nota.BaseCalculo;
         linha.ValorTotalDeducoes = v.moeda(nota, "ValorDeducoes");
         linha.ValorOutrasRetencoes = v.moeda(nota, "OutrasRetencoes");
+        linha.ValorDesconto = nota.ValorDesconto;
         nota.Servicos.push_back(std::move(linha));
     }
 };
